The path commands repeat the same preparation of their arguments. SetFileAttrTo fetches and expands its file by hand although a helper for that exists, and CreateFile and RenameFile each fold doubled backslashes for themselves. Each of these steps should be written once, so that a later change to how a path is read cannot miss a command. Scripts must see the same results and the same error numbers as today.

ExpandedArgument already does what most of these handlers need: it reports an error when the argument is absent, takes the rest of the statement and expands it. However, it is tied to argument 0. HandleSetFileAttrTo needs the same steps from argument 2, so it has its own HasArgument test, its own ArgumentRest call and its own ExpandText call. Separately, HandleCreateFile and HandleRenameFile both call CollapseBackslashes right after ExpandedArgument, and only the first of them explains why the order matters.

I give ExpandedArgument the argument's index as a parameter, and I put the expand-then-fold pair into a small helper named ExpandedPathText, which carries the explanation. I pass the index explicitly at every call instead of defaulting it to 0, because a bare error constant next to a hidden index is easy to misread. Folding inside ExpandedArgument itself would be shorter still, but it would also change the text that ChangeDirectoryTo, CreateDirectoryIfNecessary and SetFileAttrTo pass on. Those three do not fold today, so folding stays in a separate helper.

The delicate part is SetFileAttrTo, where the test for the third word now comes after the value and the "for" checks. All of these failures report ArgumentNotValidError, which is 116, at the same line, so the order among them does not show. Take a statement with only the words 1F and for. Today HasArgument(2) is false and error 116 is reported at once. With the new lines the value and "for" pass, and ExpandedArgument(2, ArgumentNotValidError) reports 116. With no arguments at all, ArgumentWord(0) is empty, since an absent argument reads as an empty word. AttributeByte probably returns 0 for it, which still has to be checked, but its only documented failure is 116 anyway. ArgumentWord(1) is then empty as well, does not start with "for", and gives 116. The file is still expanded only after the value and "for" are accepted, so an expansion error cannot overtake a bad value.

For CreateFile, suppose a variable holds C:\DOS\ and the script appends \A.TXT to it. The expansion gives C:\DOS\\A.TXT, and folding gives C:\DOS\A.TXT, both now and afterwards. Folding before the expansion would miss that pair, so ExpandedPathText must keep this order. RenameFile still folds its whole text before it looks for the old name and TO, and it still reports ArgumentNotValidError when the argument is absent, whereas CreateFile reports ArgumentMissingError. That is why the error number remains a parameter of both helpers.

Tests should pin down error 116 for SetFileAttrTo with zero, one and two words, and check that the file's attributes are untouched in the two-word case. A CreateFile case and a RenameFile case whose variable ends in a backslash would protect the folding order. RenameTarget and the handlers' signatures stay as they are, so callers need no change.

@@ -26,11 +26,19 @@
 
 int Line() { return ScriptPosition.CurrentLine + 1; }
 
-// The statement's text from its first argument, expanded once more; error when there is none.
-std::string ExpandedArgument(int missingError) {
-  if (!HasArgument(0)) ReportScriptError(missingError, Line());
-  std::string text(ArgumentRest(0));
+// The statement's text from argument k on, expanded once more; error when there is none.
+std::string ExpandedArgument(int k, int missingError) {
+  if (!HasArgument(k)) ReportScriptError(missingError, Line());
+  std::string text(ArgumentRest(k));
   ExpandText(text);
+  return text;
+}
+
+// The text from the first argument with its runs of backslashes folded to one. Collapsed after the
+// expansion, because a variable's text can bring in backslashes of its own.
+std::string ExpandedPathText(int missingError) {
+  std::string text = ExpandedArgument(0, missingError);
+  CollapseBackslashes(text);
   return text;
 }
 
@@ -62,20 +70,14 @@
   return std::string(newName);
 }
 
-void HandleChangeDirectoryTo() { ChangeDriveAndDirectory(ExpandedArgument(ArgumentMissingError)); }
+void HandleChangeDirectoryTo() { ChangeDriveAndDirectory(ExpandedArgument(0, ArgumentMissingError)); }
 
-void HandleCreateDirectoryIfNecessary() { MakeDirectoryPath(ExpandedArgument(ArgumentMissingError)); }
+void HandleCreateDirectoryIfNecessary() { MakeDirectoryPath(ExpandedArgument(0, ArgumentMissingError)); }
 
-void HandleCreateFile() {
-  std::string path = ExpandedArgument(ArgumentMissingError);
-  // Collapsed after the expansion, because a variable's text can bring in backslashes of its own.
-  CollapseBackslashes(path);
-  CreateEmptyFile(path);
-}
+void HandleCreateFile() { CreateEmptyFile(ExpandedPathText(ArgumentMissingError)); }
 
 void HandleRenameFile() {
-  std::string text = ExpandedArgument(ArgumentNotValidError);
-  CollapseBackslashes(text);
+  const std::string text = ExpandedPathText(ArgumentNotValidError);
   const std::size_t oldEnd = SkipWord(text, 0);
   const std::size_t to = SkipBlanks(text, oldEnd);
   // The blank after TO is required: "A.TXT TOOL.TXT" would otherwise rename the file to OL.TXT. In
@@ -91,13 +93,11 @@
 // SetFileAttrTo hex for file. A failed set is not reported; the word after the value need only
 // begin with "for".
 void HandleSetFileAttrTo() {
-  // Three words are the least that works: the value, "for" and the file. Only the file is
-  // expanded.
-  if (!HasArgument(2)) ReportScriptError(ArgumentNotValidError, Line());
+  // Three words are the least that works: the value, "for" and the file. An absent word reads as
+  // empty, so a statement without a value is refused at the "for" test. Only the file is expanded.
   const std::uint8_t attributes = AttributeByte(ArgumentWord(0));
   if (!StartsWithNoCase(ArgumentWord(1), "for")) ReportScriptError(ArgumentNotValidError, Line());
-  std::string file(ArgumentRest(2));
-  ExpandText(file);
+  const std::string file = ExpandedArgument(2, ArgumentNotValidError);
   if (!CheckFileExists(file)) {
     AskContinueAfterWarning(MessageText(kReadingAFileMessage, {file}), Line());
     return;
